When the level table loads with faults, the log lists the faults but not the outcome. Someone reading it cannot tell how many levels loaded or which ones the faults turned into empty entries. Log that outcome after the faults, and keep clean loads quiet.

Load writes one error per fault, hands the levels over and returns whether the fault list is empty. The loop in Read pushes one element per entry whatever ReadEntry finds, so a ruined entry keeps its index as an empty Level_Config. The log therefore says what is wrong in the file but not what the game ends up with. A fault may cost a whole level or, for a bad picture, probably only part of one, and the reader has to know the reader class's rules to tell which.

I record the index in the Read loop, because that is where the JSON entry and the finished Level_Config are both at hand. Load could scan for empty levels afterwards, but it would then also name entries written as {}, which are empty by choice and hold the drag levels at indices 9 and 19. The test is therefore that the level is empty while the entry is not an empty object. I check is_object() as well as empty(), since null and [] also count as empty in the JSON library, yet they are not a deliberate {}. The summary belongs in Load, as Check only returns its fault list and should stay silent. I use a warning, so that error lines still stand for one fault each.

Take a table at levels.json with four entries where the last is the string "Line", and suppose this gives one fault. Today the log has that single error and Load returns false. With the change, a warning follows: "level table levels.json: 1 fault(s), 4 entries loaded; emptied by faults: levels[3]". If the file cannot be read and one fault is recorded, the warning ends at "0 entries loaded", which makes clear that the table is empty.

The count has to be taken before reader.levels is moved out. The return value, the fault texts and the levels handed over do not change, so the tests that check Load's result should hold. A new test should capture the log and pin down three things: a ruined entry is named by its index, a {} entry in the same faulty table is not named, and a clean table produces no summary.

@@ -55,6 +55,8 @@
 
     std::vector<std::string> faults;
     std::vector<Level_Config> levels;
+    // Indices of the entries that hold something in the file but were loaded as empty ones.
+    std::vector<size_t> emptied;
 
     // The picture names of one entry as written, for the rules that look at whole entries.
     struct EntryNames {
@@ -92,7 +94,13 @@
         levels.reserve(entries->size());
         // One element is pushed per entry whatever ReadEntry finds. Skipping a bad entry 3 would
         // move entry 4 into its place and shift the later levels.
-        for (size_t i = 0; i < entries->size(); ++i) levels.push_back(ReadEntry(top, i, (*entries)[i]));
+        for (size_t i = 0; i < entries->size(); ++i) {
+            const engine::Json& entry = (*entries)[i];
+            levels.push_back(ReadEntry(top, i, entry));
+            // An entry written as {} is empty by choice; null and [] are empty() too, but are faults.
+            const bool writtenEmpty = entry.is_object() && entry.empty();
+            if (levels.back().IsEmpty() && !writtenEmpty) emptied.push_back(i);
+        }
         // Has to wait for the loop to end, since the entry that pairs two pictures may come after
         // the one it makes ambiguous.
         CheckSecondAnswers(top);
@@ -302,6 +310,16 @@
     TableReader reader(path, engine::Runtime::Current().Assets(), true);
     reader.Read();
     for (const std::string& fault : reader.faults) engine::Log::Error("level table " + fault);
+    // The faults say what is wrong in the file; this line says what the game is left with.
+    if (!reader.faults.empty()) {
+        std::string summary = "level table " + path + ": " + std::to_string(reader.faults.size()) +
+                              " fault(s), " + std::to_string(reader.levels.size()) + " entries loaded";
+        for (size_t i = 0; i < reader.emptied.size(); ++i) {
+            summary += i == 0 ? "; emptied by faults: " : ", ";
+            summary += "levels[" + std::to_string(reader.emptied[i]) + "]";
+        }
+        engine::Log::Warning(summary);
+    }
     levels = std::move(reader.levels);
     return reader.faults.empty();
 }
